Code written for Delphi often marks declarations with the hint directives platform, library, experimental and deprecated, the last with an optional text. The Pascal parser rejects all of them, so one such word on a constant, type, variable or routine makes an otherwise valid script fail with a syntax error.

Please accept these directives, in any letter case, before the closing semicolon of a constant, type or variable declaration, and after the semicolon of a routine header, including host header texts and forward declarations. They should have no effect and produce no message. Names spelled like a directive must keep working.

The three declaration sections share one shape. Once the type or value is parsed, the next call is Expect(TokenKind::Semicolon), so nothing may stand between the two. In `const Old = 5 deprecated 'Use Fresh';` the value ends after 5, the cursor is on the identifier deprecated, and the Expect call fails there. Since the parser stops at its first error, ParseProgram returns null and the compiler gets no tree because of a word that has no effect on what the constant means.

Routines fail for the same reason in a different position. Their hints come after the semicolon that closes the header, as in `procedure P; platform; begin end;`. ParseHeader ends with the result type, or earlier for a procedure, and leaves that semicolon to its caller. The word after it is then tested for FORWARD and matches nothing. ParseHeaderText has the same limitation, since its comment says that anything after the optional semicolon is an error. The checker reads host headers through that method, so a header copied from a Delphi unit with a hint on it is refused as well.

I want the hints to be read and forgotten. The syntax tree has no place for them, and a warning at each use of a deprecated name would be work for the checker, with new data on every declaration. Reporting a message at the declaration itself would be noise, because the author of the script wrote the hint on purpose. So the tree should come out exactly as it does for the same text without the directive.

None of the four words is a keyword in the lexer, which already treats directives such as forward and out as identifiers that the parser reads by context. I keep that approach. Making them keywords would break scripts that use Platform or Library as a variable name, and this change should not take any name away. Position alone is enough to recognise a hint: right after a complete type or value an identifier cannot continue the declaration, so no text that parses today changes its meaning. `var Platform: Integer;` is unaffected, because there the word is read as the declared name, and in `type T = Platform;` it is read as the type.

The skipping itself is a scan over the token list, so I write it as two free functions in an unnamed namespace, which leaves the class declaration alone. SkipHints takes the source, the tokens and an index, moves past any run of the four words, and returns the index of the first token that is not a hint. After deprecated it also takes one String token if there is one. It compares through UpperName, so `Deprecated` and `DEPRECATED` both match. Indexing past an identifier is safe because the token list always ends with EndOfText, which is neither an identifier nor a string.

SkipRoutineHints handles the form after a semicolon. It starts on a semicolon and moves on only if at least one hint follows. It stops on the last semicolon it reaches, or on the token after the last hint if that hint has none. That matters because ParseHeader's contract is to leave the closing semicolon to the caller. With this, neither caller needs a different Expect or Accept call, and one call at the end of ParseHeader serves script routines and host headers alike.

In `procedure P; platform; begin end;` the tokens are procedure at 0, P at 1, the first semicolon at 2, platform at 3, the second semicolon at 4 and begin at 5. Today ParseHeader leaves the cursor at 2, the caller consumes that semicolon, and parsing fails at token 3. With the new call the scan goes from 2 to 4, sees that token 5 is no hint, and returns 4. The caller then consumes the second semicolon and continues at begin.

For the constant above, 5 is token 3, deprecated is token 4, its text is token 5 and the semicolon is token 6. Now SkipHints moves the cursor from 4 to 6 and the existing Expect succeeds, with the value still 5. A declaration without a hint gets its own index back, so its path does not change.

Forward declarations need a second call. `procedure P; platform; forward;` is covered by ParseHeader, but in `procedure P; forward; deprecated;` the hint comes after forward, so I run the same scan once is_forward is set and before the semicolon is expected. The comment on ParseHeaderText also has to say that hints belong to the header, otherwise its statement about anything further being an error would be false.

Tests should cover each of the four words once, deprecated with and without its text, and mixed letter case. They should also cover a hint on a constant, a type, an initialised variable, a routine with a body, a forward declaration on either side of forward, and a host header with and without a final semicolon. Two guards are worth having: variables named Platform and Deprecated still parse, and an unknown word such as `const A = 1 foo;` is still a syntax error. Record fields are outside this request and stay as they are.

@@ -12,6 +12,42 @@
 #include <cctype>
 
 namespace veyrune::pascal {
+
+namespace {
+
+// Moves past any hint directives that start at pos and returns the index of the first token after
+// them, or pos itself when there are none. The hints are platform, library, experimental and
+// deprecated, the last with an optional text. They are ordinary identifiers to the lexer, so this
+// may be called only where no other identifier can stand. The list ends with EndOfText, which
+// stops the scan before the end of the vector.
+size_t SkipHints(std::string_view src, const std::vector<Token>& tokens, size_t pos) {
+  while (tokens[pos].kind == TokenKind::Identifier) {
+    const std::string word = UpperName(src.substr(tokens[pos].offset, tokens[pos].length));
+    if (word == "DEPRECATED") {
+      ++pos;
+      if (tokens[pos].kind == TokenKind::String) ++pos;
+    } else if (word == "PLATFORM" || word == "LIBRARY" || word == "EXPERIMENTAL") {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The same for a routine, whose hints follow a semicolon: "procedure P; platform; deprecated;".
+// A semicolon is passed only when a hint comes after it, so the one that closes the last hint is
+// left for the caller, just as the one after a plain header is.
+size_t SkipRoutineHints(std::string_view src, const std::vector<Token>& tokens, size_t pos) {
+  while (tokens[pos].kind == TokenKind::Semicolon) {
+    size_t next = SkipHints(src, tokens, pos + 1);
+    if (next == pos + 1) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Keeps a view of the source and a reference to the message list, so both must outlive the parser.
 // Tokens hold only offsets, and Text cuts their spelling out of src_.
@@ -136,8 +172,8 @@
   }
 }
 
-// Parses a lone header with no body. The closing semicolon is optional, but anything further is an
-// error, because EndOfText must follow.
+// Parses a lone header with no body. Hint directives after it count as part of the header. The
+// closing semicolon is optional, but anything further is an error, because EndOfText must follow.
 std::unique_ptr<RoutineDecl> Parser::ParseHeaderText() {
   try {
     auto r = std::make_unique<RoutineDecl>();
@@ -215,6 +251,8 @@
       Expect(TokenKind::Equal);
       c->value = ParseExpression();
     }
+    // Hints have no effect here or in the other sections, so the tree does not record them.
+    pos_ = SkipHints(src_, tokens_, pos_);
     Expect(TokenKind::Semicolon);
     Decl d;
     d.kind = Decl::Const;
@@ -269,6 +307,7 @@
     t->name = Ident();
     Expect(TokenKind::Equal);
     t->type = ParseType();
+    pos_ = SkipHints(src_, tokens_, pos_);
     Expect(TokenKind::Semicolon);
     Decl d;
     d.kind = Decl::Type;
@@ -290,6 +329,8 @@
     Expect(TokenKind::Colon);
     v->type = ParseType();
     if (Accept(TokenKind::Equal)) v->init = ParseConstValue();
+    // One hint covers all names of the group and stands after the initial value.
+    pos_ = SkipHints(src_, tokens_, pos_);
     Expect(TokenKind::Semicolon);
     Decl d;
     d.kind = Decl::Var;
@@ -313,6 +354,8 @@
   if (IsIdent("FORWARD")) {
     ++pos_;
     r->is_forward = true;
+    // ParseHeader took the hints before forward; these are the ones after it.
+    pos_ = SkipRoutineHints(src_, tokens_, pos_);
     Expect(TokenKind::Semicolon);
     return r;
   }
@@ -338,6 +381,9 @@
     Expect(TokenKind::Colon);
     r.result = ParseType();
   }
+  // Hints belong to the header, so both callers accept them. The cursor stays on the semicolon
+  // that ends the header, or the last hint if there is one.
+  pos_ = SkipRoutineHints(src_, tokens_, pos_);
 }
 
 void Parser::ParseParams(RoutineDecl& r) {
